In the received() test of the Telnet client, expected events are awkward to read and to compare. Rows that expect an event without a reply spell out two empty fields by position, and the check walks the two lists by index and compares enum values as bare integers. When it fails, it prints a count or a number such as 1 against 0, without the event it belongs to. We want such rows to name just the kind, and a failure to print both event lists readably. Kind, command, value, number and order of events must stay checked as strictly as today.

The received() test has an index loop over the events near its end. It first compares the sizes of got.events and events, then for each i compares kind and command, both cast to int, and the value in hex. This is correct, but it is a hand-written list comparison, and the casts throw away what the reader of a failure needs most. The expected side has a similar weakness: an event such as ComPortAccepted is written {Kind::ComPortAccepted, {}, {}}, and the reader has to remember which fields the two empty braces stand for.

The cost shows when a check fails. Take the row where the server accepts COM-PORT and then withdraws, which expects ComPortAccepted followed by ComPortRefused. If receive() lost the second event, the size check would report 1 against 2 and leave the function, so the output would not say which event is missing. If the two events came in the wrong order, the kind check would report 1 against 0 at the first position, because ComPortRefused is the second enumerator of Kind and ComPortAccepted the first. Neither the index nor the name of the kind appears in that output.

The two lines just above the size check already show a better pattern: got.data and got.answer are turned into hex text, and each is compared once. I want the events to follow it. A small function, described(), turns a whole list into one line of text, and a single QCOMPARE compares the two lines. For the accepted-then-withdrawn row the expected text is "ComPortAccepted 0 []; ComPortRefused 0 []; ". With the second event lost, the actual text is "ComPortAccepted 0 []; ", and the difference is plain from the output alone.

Event has an equality operator, so comparing the two lists directly is the obvious alternative. It would be shorter, but QTest does not know how to print an Event, so a mismatch would probably say only that the lists differ. Teaching QTest to print the type would mean an overload outside the anonymous namespace, with lookup rules that a reader would have to know. A text built by a plain function depends on nothing but QByteArray comparison, which this test already uses.

The text must not hide a difference that the loop catches today. Each event contributes the name of its kind, its command as a decimal number, and its value in hex between brackets, and these are the same three fields the loop compares. A baud rate reply for 2400 becomes "ServerReply 1 [00 00 09 60]; ", so a wrong command changes the number and a wrong byte changes the hex. An extra, missing or reordered event changes the line as well, so the separate size check has no work left. Two empty lists both give an empty text and still compare equal.

The name of the kind comes from a switch over the four enumerators in kindName(). I leave out a default label, so that a compiler with switch warnings on can point at an enumerator that is added later and not named here. After the switch the function returns "unknown kind". No expected event uses such a kind, so a stray value from the parser would still fail the comparison instead of passing unnoticed.

I keep the command as a number instead of naming it too. A second table of names would be longer than the one for the kinds, and the number is the client's code, which sits close to the wire bytes in the rows. The existing reply() helper also already names the command on the expected side.

For the rows themselves I add bare(), next to reply(), which builds an event from its kind and leaves the command zero and the value empty. Shortening the braces to the kind alone would also be valid, since this is an aggregate, but it might draw a missing-initializer warning for the value, depending on the warning flags. The helper must not be called event, because the test class derives from QObject, whose member of that name would be found first inside the class. With bare(), the rows read Events{bare(Kind::TooLong)}, in the same form as those that use reply().

Two comments have to follow the code. The one explaining that a failed QCOMPARE protects the index from running past a shorter list loses its subject, because there is no index any more. The one saying that events written with {} must have a zero command still states a real requirement, so its content moves to bare(), where the zero command and the empty value are now decided.

No new test case is needed, because the rows keep their input bytes and their expected events, and both ways of feeding the parser run through the same comparison. The check on broken() after the events stays as it is and still reads the last expected event's kind directly. One limit remains: for a very long value QTest probably shortens what it prints, but the comparison itself covers the whole text.

@@ -24,6 +24,39 @@
 Event reply(Command command, const QByteArray &value)
 {
     return {Kind::ServerReply, command, value};
+}
+
+// An event that is no reply: its command must be zero and its value empty, and both are compared.
+Event bare(Kind kind)
+{
+    return {kind, {}, {}};
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ComPortAccepted:
+        return "ComPortAccepted";
+    case Kind::ComPortRefused:
+        return "ComPortRefused";
+    case Kind::ServerReply:
+        return "ServerReply";
+    case Kind::TooLong:
+        return "TooLong";
+    }
+    return "unknown kind";
+}
+
+// The events in order as one line of text: the kind, the command as the client's number and the
+// value in hex, as in "ServerReply 2 [08]; ".
+QByteArray described(const Events &events)
+{
+    QByteArray text;
+    for (const Event &event : events) {
+        text += QByteArray(kindName(event.kind)) + ' ' + QByteArray::number(int(event.command)) +
+                " [" + event.value.toHex(' ') + "]; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -118,22 +151,22 @@
                    "fffb00"
                    "fffd03"
                    "fffb03")
-            << QByteArray() << QByteArray() << Events{{Kind::ComPortAccepted, {}, {}}};
+            << QByteArray() << QByteArray() << Events{bare(Kind::ComPortAccepted)};
         // The option was offered but never in force, so the refusal changes nothing that needs
         // acknowledging.
         QTest::newRow("server refuses COM-PORT") << hex("fffe2c") << QByteArray() << QByteArray()
-                                                 << Events{{Kind::ComPortRefused, {}, {}}};
+                                                 << Events{bare(Kind::ComPortRefused)};
         QTest::newRow("agreed twice: told once")
             << hex("fffd2c"
                    "fffd2c")
-            << QByteArray() << QByteArray() << Events{{Kind::ComPortAccepted, {}, {}}};
+            << QByteArray() << QByteArray() << Events{bare(Kind::ComPortAccepted)};
         // Here the DONT switches off an option already in force, so it must be acknowledged with
         // WONT (fffc2c), unlike a refusal of the first offer.
         QTest::newRow("accepted, then withdrawn: WONT answered")
             << hex("fffd2c"
                    "fffe2c")
             << QByteArray() << hex("fffc2c")
-            << Events{{Kind::ComPortAccepted, {}, {}}, {Kind::ComPortRefused, {}, {}}};
+            << Events{bare(Kind::ComPortAccepted), bare(Kind::ComPortRefused)};
         QTest::newRow("server asks for ECHO and offers it: both refused") << hex("fffd01"
                                                                                  "fffb01")
                                                                           << QByteArray()
@@ -214,13 +247,13 @@
             << hex("fffa2c64") + QByteArray(TelnetComPort::MaxSubnegotiation - 1, 'x') +
                    hex("fff0"
                        "41")
-            << QByteArray() << QByteArray() << Events{{Kind::TooLong, {}, {}}};
+            << QByteArray() << QByteArray() << Events{bare(Kind::TooLong)};
         // In fffffff0 the first pair is one escaped 0xFF and the second is IAC SE. That one byte
         // takes a value of the longest accepted length over the bound.
         QTest::newRow("escaped 0xFF counts toward the bound")
             << hex("fffa2c64") + QByteArray(TelnetComPort::MaxSubnegotiation - 2, 'x') +
                    hex("fffffff0")
-            << QByteArray() << QByteArray() << Events{{Kind::TooLong, {}, {}}};
+            << QByteArray() << QByteArray() << Events{bare(Kind::TooLong)};
     }
     void received()
     {
@@ -249,15 +282,8 @@
             }
             QCOMPARE(got.data.toHex(' '), data.toHex(' '));
             QCOMPARE(got.answer.toHex(' '), answer.toHex(' '));
-            // A failed QCOMPARE leaves the function, so the loop below cannot index past the end
-            // of a shorter list.
-            QCOMPARE(got.events.size(), events.size());
-            for (qsizetype i = 0; i < events.size(); ++i) {
-                QCOMPARE(int(got.events[i].kind), int(events[i].kind));
-                // Events written with {} are compared here as well, so their command must be zero.
-                QCOMPARE(int(got.events[i].command), int(events[i].command));
-                QCOMPARE(got.events[i].value.toHex(' '), events[i].value.toHex(' '));
-            }
+            // Compared as text, so that a failure shows both lists and not just a differing number.
+            QCOMPARE(described(got.events), described(events));
             // The emptiness test comes first because last() must not be called on an empty list.
             const bool tooLong = !events.isEmpty() && events.last().kind == Kind::TooLong;
             QCOMPARE(telnet.broken(), tooLong);
